The key guide names a single key each for Cut, Copy and Paste, even where the platform binds more than one. On Windows, for example, Ctrl+Ins also copies and Shift+Ins also pastes, but neither the keys overview nor the button hints tell people so. Please have these three entries also name the platform's other key combinations, with the usual key still first. Alternatives that are a single key without a modifier should stay out, so that the hints stay short. The row for undo and redo should keep showing one key for each.

The rows for Cut, Copy and Paste build their keys with calls such as `Keys({QKeySequence::Copy})`. Each element of those braces becomes one `QKeySequence`, and constructing a `QKeySequence` from a standard key takes only the primary binding of the platform. Any further binding that Qt knows for the same action is lost at that point. `TKeyGuideEntry::keys` is already a list of alternatives, so the guide can hold more keys, but these rows never fill it with more than one.

This matters because the guide is what people are told. The overview shows `KeysText(entry)` for each row, and the main window sets tool tips through `HintWithKeys`. The diary entry is probably edited in a Qt text widget, which matches the standard keys against all platform bindings, so the alternatives most likely work already and are just not mentioned.

Qt offers the full list through `QKeySequence::keyBindings`, so I add a small helper, `PlatformKeys`, that takes a standard key and returns the list for a row. Writing Ctrl+Ins and Shift+Ins into the rows by hand would be shorter, but it would be wrong on a platform that does not bind them. I also leave `Keys` as it is: it turns each element into exactly one sequence, and the rows that pair two actions depend on that.

The helper starts from `Keys({standard})`, which is exactly what the rows hold today, and then appends further bindings. That keeps the usual key in front, which is important because the first key is the one a menu item shows. It also covers a platform that binds nothing to the action: the list still has one empty sequence, as it has now, so a caller that reads the first element does not suddenly meet an empty list. The primary binding normally appears in the result of `keyBindings` too, so a `contains` check prevents it from being listed twice.

Not every binding is worth showing. On X11, Qt can bind bare function keys to these actions, a legacy of keyboards with dedicated editing keys, and a hint that offers such a key confuses more than it helps. I therefore append only bindings that include a modifier. The test is whether the `PortableText` form contains a plus sign. `NativeText` would not do here, because macOS writes modifiers as symbols without a plus sign. The first key is not subject to this filter.

On Windows, the Copy row today holds only Ctrl+C, so `KeysText` gives "Ctrl+C" and a hint "Copy" reads "Copy (Ctrl+C)". With the helper, the row holds Ctrl+C and Ctrl+Ins, the text becomes "Ctrl+C, Ctrl+Ins", and the hint reads "Copy (Ctrl+C, Ctrl+Ins)". If a platform binds Cut to Ctrl+X, Shift+Del and a bare F20, the row yields "Ctrl+X, Shift+Del", and F20 is left out.

The "Undo, redo" row stays on `Keys({QKeySequence::Undo, QKeySequence::Redo})`. Its description relies on position: the first key undoes and the second one redoes. If all bindings of both actions were joined into one list, nobody could tell which key does what. Splitting the row would need new translatable texts, which goes beyond this need. The comment in `BuildGuide` has to explain this difference, since it currently treats all five standard keys alike.

A test should compare the first key of the `tbnCut`, `tbnCopy` and `tbnPaste` entries with `QKeySequence` built from the matching standard key, and check that no key occurs twice in an entry. It should also check that each binding with a modifier from `keyBindings` is present, rather than expect fixed texts, because the bindings vary by platform. The existing check that a tool tip ends with `KeysText(entry)` in parentheses should still hold, as the tool tip and the expectation both come from the same entry.

@@ -4,7 +4,8 @@
  * KeyGuide and not changed afterwards, so the entry pointers handed out by KeyGuideFor stay valid
  * while the program runs. HintWithKeys looks the command up with KeyGuideFor and lets KeysText
  * spell the keys out. Rows without command names appear in the list but cannot be found by a
- * lookup.
+ * lookup. The rows of Cut, Copy and Paste also name the other key combinations the platform has
+ * for them.
  */
 #include "KeyGuide.h"
 
@@ -20,6 +21,24 @@
 QList<QKeySequence> Keys(std::initializer_list<QKeySequence> keys)
 {
     return QList<QKeySequence>(keys);
+}
+
+// The keys the platform binds to one standard action. A QKeySequence made from a standard key holds
+// only the usual binding; that one comes first here, since a menu item shows the first key. Where
+// the platform has no binding it is an empty sequence, so the list itself is never empty.
+QList<QKeySequence> PlatformKeys(QKeySequence::StandardKey standard)
+{
+    QList<QKeySequence> keys = Keys({standard});
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& key : bindings) {
+        // Some platforms also bind bare function keys that few keyboards have; they would only make
+        // the hints longer. The portable form joins a modifier to its key with a plus on every
+        // platform, which the native form does not.
+        const bool combined = key.toString(QKeySequence::PortableText).contains(QLatin1Char('+'));
+        if (combined && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 
 // A row gives group, keys, gesture, what and commands, in the order of the struct's fields; {} in
@@ -38,7 +57,9 @@
     // and wherever it is looked up. No name stands in two rows; if one did, the earlier row would
     // win. Where one row describes opposite actions, as Home and End do, it names no command,
     // because a hint would show both keys for either action. Cut, Copy, Paste, Undo and Redo take
-    // their keys from the platform when the table is built.
+    // their keys from the platform when the table is built. Cut, Copy and Paste list the platform's
+    // other combinations too; Undo and Redo share a row whose text goes by the order of its keys, so
+    // each of them gives just its usual key.
     return {
         {pictures, Keys({Qt::Key_Right, Qt::Key_PageDown}), {}, QT_TRANSLATE_NOOP("TciKeysView", "Next picture"),
          {QStringLiteral("tbnNext"), QStringLiteral("ppmNext")}},
@@ -94,9 +115,11 @@
          {QStringLiteral("tbnItalic")}},
         {entry, Keys({QKeySequence(Qt::CTRL | Qt::Key_U)}), {}, QT_TRANSLATE_NOOP("TciKeysView", "Underline"),
          {QStringLiteral("tbnUnderline")}},
-        {entry, Keys({QKeySequence::Cut}), {}, QT_TRANSLATE_NOOP("TciKeysView", "Cut"), {QStringLiteral("tbnCut")}},
-        {entry, Keys({QKeySequence::Copy}), {}, QT_TRANSLATE_NOOP("TciKeysView", "Copy"), {QStringLiteral("tbnCopy")}},
-        {entry, Keys({QKeySequence::Paste}), {}, QT_TRANSLATE_NOOP("TciKeysView", "Paste"),
+        {entry, PlatformKeys(QKeySequence::Cut), {}, QT_TRANSLATE_NOOP("TciKeysView", "Cut"),
+         {QStringLiteral("tbnCut")}},
+        {entry, PlatformKeys(QKeySequence::Copy), {}, QT_TRANSLATE_NOOP("TciKeysView", "Copy"),
+         {QStringLiteral("tbnCopy")}},
+        {entry, PlatformKeys(QKeySequence::Paste), {}, QT_TRANSLATE_NOOP("TciKeysView", "Paste"),
          {QStringLiteral("tbnPaste")}},
         {entry, Keys({QKeySequence::Undo, QKeySequence::Redo}), {}, QT_TRANSLATE_NOOP("TciKeysView", "Undo, redo"), {}},
     };
@@ -114,8 +137,9 @@
 
 QString KeysText(const TKeyGuideEntry& entry)
 {
-    // NativeText writes the keys as the platform shows them. The row with F and 0 gives "F, 0"; an
-    // entry without keys would give an empty string.
+    // NativeText writes the keys as the platform shows them. The row with F and 0 gives "F, 0", and
+    // Copy gives "Ctrl+C, Ctrl+Ins" where the platform binds both; an entry without keys would give
+    // an empty string.
     QStringList keys;
     for (const QKeySequence& key : entry.keys)
         keys << key.toString(QKeySequence::NativeText);
